The desktop dialog tests miss cases where the user's own pick decides the answer. The save dialog is only tested with the first filter selected, so a save that ignored the picked filter would pass. The folder browser is only tested when it is cancelled, so nothing checks the folder it returns. Please cover saving with a filter other than the first, for a bare name and for a name with that filter's other extension. Also cover accepting a folder, and names already ending in a listed .txt or .TXT pattern, which must keep their case.

The existing save test selects `dialog.nameFilters().value(0)`, types `artwork` and accepts the dialog. The filter it selects is the first one, which is normally also the one the dialog starts with. The test therefore shows that an extension is added, but it cannot show that the extension comes from the filter the user picked. `withFilterExtension` is documented as using the chosen Qt filter, and `saveFile` has to hand it the right one. That hand-over is what needs a check.

A concrete input shows the gap. Suppose `saveFile` always used the first offered filter. With only `Text File(*.txt)|*.txt` on offer, `artwork` would still come back as `artwork.txt`, and the present check would pass. If an HTML filter is offered second and picked, the same mistake would again give `artwork.txt`, while the right answer is `artwork.html`. So the new case offers two filters and selects `value(1)`.

With that same second filter I also type `artwork.htm`. The HTML filter lists `*.html` and `*.htm`, so this name already ends in one of its patterns and must come back unchanged. The table for `withFilterExtension` already states this rule for the plain function. Checking it through the real dialog shows that neither the dialog nor `saveFile` adds a second extension on the way. The two cases share one loop, because they differ only in the typed name and the expected name.

The order of the steps inside the dialog matters. In save mode, Qt's own file dialog may rewrite the extension of a name already in the line edit when the name filter changes. If I typed `artwork.htm` first and picked the filter afterwards, Qt could turn it into another extension, and the test would then be measuring Qt instead of `saveFile`. The filter is therefore selected first and the name is typed last, which is also the relative order the present save test uses.

The folder browser has a similar gap. The existing test rejects the dialog and compares `startedIn` with the given folder, so it pins down where the browser opens and that cancelling gives no folder. It says nothing about an accepted answer. I add a case that starts in `choose-from`, types `inner` and accepts. Choosing a folder below the start folder is deliberate, because an implementation that merely handed back `startFolder` would pass if the start folder itself were accepted.

For that result I compare `QDir(...).absolutePath()` on both sides and not the raw strings. The interface promises a folder, but it does not say whether the path may end in a separator, and a test should not settle that by accident. `QDir` removes this difference while still telling `choose-from` from `choose-from/inner`. The save cases keep the exact comparison with `QDir(folder).filePath(...)`, as the present save test does.

Three tests now need to type a name and accept a file dialog, so I move those steps into a helper, `acceptName`, beside the other helpers in the anonymous namespace. It takes the dialog, the folder and the name. It leaves the name filter to the caller, because the folder browser has no filter to pick. The cast to `QDialog` has to stay, since `QFileDialog::accept` is protected, and the comment next to it now gives that reason.

The helper also deals with a missing `fileNameEdit`. The present line dereferences the result of `findChild` directly, so a dialog without that child would crash the whole test program. A plain `ASSERT_TRUE` would not be much better, because it would return from the helper and leave the modal dialog waiting for an answer. I record a failure and reject the dialog instead, so the run continues and the message says what was missing.

In the `withFilterExtension` table I add two names that already end in a listed pattern. `/d/artwork.TXT` with a filter listing `*.txt *.TXT` must stay `/d/artwork.TXT`, and `/d/artwork.txt` with a filter listing `*.TXT *.txt` must stay `/d/artwork.txt`. The neighbouring rows only show that a bare `/d/artwork` gets `.txt` from either filter. The new rows guard against a later change that lower-cases the typed name or compares it with the first pattern alone.

The new cases use their own folders, `picked-filter` and `choose-from`, and the save window has its own object name. `saveFile` only returns a path, so no saved file should be left behind to bring up an overwrite question for the next name. All the expectations follow from the documented behaviour of `QtUi` and `withFilterExtension`, so the program itself needs no change. The existing save test still checks `artwork.txt` and the folder in which the window's next dialog starts.

@@ -67,6 +67,21 @@
     return path;
 }
 
+// Types `name` in `folder` and accepts the dialog, as its Save or Choose button does. A name filter
+// must be picked before, because Qt may change the typed extension when the filter changes.
+void acceptName(QFileDialog &dialog, const QString &folder, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no file name edit";
+        dialog.reject(); // else the modal dialog would stay up
+        return;
+    }
+    dialog.setDirectory(folder);
+    edit->setText(name);
+    static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept is protected
+}
+
 } // namespace
 
 TEST(QtUiFontDialog, OpensOnTheDrawnFontAndGivesTheNameBackWhenUntouched)
@@ -163,6 +178,8 @@
     const Case cases[] = {
         {"/d/artwork", "Text File(*.txt) (*.txt *.TXT)", "/d/artwork.txt"},
         {"/d/artwork", "*.TXT (*.TXT *.txt)", "/d/artwork.txt"},
+        {"/d/artwork.TXT", "Text File(*.txt) (*.txt *.TXT)", "/d/artwork.TXT"},
+        {"/d/artwork.txt", "*.TXT (*.TXT *.txt)", "/d/artwork.txt"},
         {"/d/artwork", "HTML File(*.html;*.htm) (*.html *.HTML *.htm *.HTM)", "/d/artwork.html"},
         {"/d/artwork.htm", "HTML File(*.html;*.htm) (*.html *.HTML *.htm *.HTM)", "/d/artwork.htm"},
         {"/d.x/artwork", "Rich Text File(*.rtf) (*.rtf *.RTF)", "/d.x/artwork.rtf"},
@@ -185,10 +202,8 @@
     // A bare name typed with the first filter selected must come back with that filter's extension
     // added.
     whenShown<QFileDialog>([&](QFileDialog &dialog) {
-        dialog.setDirectory(folder);
         dialog.selectNameFilter(dialog.nameFilters().value(0));
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("artwork"));
-        static_cast<QDialog &>(dialog).accept(); // as the Save button does
+        acceptName(dialog, folder, QStringLiteral("artwork"));
     });
     // Filters are passed in "description|pattern" form, and no starting folder is given.
     const auto saved =
@@ -205,6 +220,36 @@
     // A rejected open dialog gives no path.
     EXPECT_FALSE(ui.openFile(&window, QStringLiteral("Open"), QStringLiteral("*.TXT|*.txt"), QString()));
     EXPECT_EQ(startedIn, QDir(folder).absolutePath());
+}
+
+TEST(QtUiFileDialogs, SaveFollowsTheFilterPickedInTheDialog)
+{
+    QtUi ui;
+    QWidget window;
+    window.setObjectName(QStringLiteral("filterPickingWindow"));
+    const QString folder = folderInTestRoot(QStringLiteral("picked-filter"));
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    // The second filter is picked: a bare name takes its first extension, and a name typed with its
+    // other extension is kept.
+    const Case cases[] = {
+        {QStringLiteral("artwork"), QStringLiteral("artwork.html")},
+        {QStringLiteral("artwork.htm"), QStringLiteral("artwork.htm")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            acceptName(dialog, folder, c.typed);
+        });
+        const auto saved = ui.saveFile(&window, QStringLiteral("Save As"),
+                                       QStringLiteral("Text File(*.txt)|*.txt|HTML File(*.html;*.htm)|*.html;*.htm"),
+                                       QString());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, QDir(folder).filePath(c.expected));
+    }
 }
 
 TEST(DesktopShell, ReportsWhetherTheDocumentWasOpened)
@@ -301,6 +346,18 @@
     EXPECT_EQ(startedIn, QDir(folder).absolutePath());
 }
 
+TEST(QtUiFolderBrowser, GivesTheChosenFolderBack)
+{
+    QtUi ui;
+    const QString folder = folderInTestRoot(QStringLiteral("choose-from"));
+    const QString inner = folderInTestRoot(QStringLiteral("choose-from/inner"));
+    whenShown<QFileDialog>([&](QFileDialog &dialog) { acceptName(dialog, folder, QStringLiteral("inner")); });
+    const auto chosen = ui.browseForFolderFrom(nullptr, QStringLiteral("Select"), folder);
+    ASSERT_TRUE(chosen);
+    // Compared through QDir, so a separator at the end makes no difference.
+    EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(inner).absolutePath());
+}
+
 // The window manager elides a title wider than its window: the input box
 // takes the width its title needs, in any language.
 TEST(QtUiInputBox, IsWideEnoughForItsTitleAndGivesTheTextBack)
